The switch tests for AppSettings turn all six on/off settings off together, so they cannot tell one switch from another. If the volume and brightness switches used each other's stored keys, those checks would still pass, and someone who had turned off one HUD would lose the other. The check on a freshly opened store also looks at only two of the six switches. We want the tests to show that each switch is read from and written to its own key, without affecting the others, and that all six are read back as off.

The part of EveryAssignmentIsWrittenAtOnceAndReadByAFreshStore that looks at the store loops over six key names and expects the text "false" under each. It catches a misspelled key, as its comment says. It cannot catch two correct names attached to the wrong switches, because every switch has the same value at that point.

Suppose the volume switch used "fenlo.showBrightness" and the brightness switch used "fenlo.showVolume". With both switches off, the store holds "false" under both keys, so the present loop passes. The AppSettings built on the fresh store then reads false for both as well, so EXPECT_FALSE(reread.showVolumeHUD()) passes too. The keys are part of the stored format, so such a mix-up would make existing preference files mean something else, and this test would not notice.

The end of the same test has a smaller gap. After building reread, it checks haptics() and showVolumeHUD() and says nothing about the other four switches. A getter that ignored its stored false would pass here if it belonged to one of those four.

The cure for the first problem is to turn off one switch at a time and look at all six. Writing that out by hand would need six nearly identical blocks, each with five checks that the other switches stayed on, and a slip in one of those blocks would be easy to miss. I prefer a small table that ties each key to its getter and setter through member pointers. All six getters are const and return bool, and all six setters take a bool and return nothing, so one struct describes every switch. The key names in the table are string literals, not the constants that AppSettings declares. A test that borrowed those constants would follow an accidental rename and still pass.

Next to the table I want one helper, switchesOff(), which returns the keys of the switches that read as off, in table order. A single comparison against a list then says both that the intended switch is off and that the other five are on. On a failure the comparison also shows which switch was off instead, which helps more than a bare true or false.

The reading direction gets its own test. For each table entry it empties the store, stores false under that one key, and expects switchesOff() to return exactly that key. With the exchanged volume and brightness keys from above, storing false under "fenlo.showVolume" would give a list holding "fenlo.showBrightness", so the comparison fails. With correct keys the list holds "fenlo.showVolume" and the test passes. This relies on the switches being on by default, which is how AppSettings declares them.

The writing direction needs a separate test, because a setter could use a different key from its getter. Starting from an empty store, it assigns false to one switch and makes three checks: only that switch reads as off in the same object, the store contains exactly one key, and that key holds "false". If setShowVolumeHUD(false) wrote to "fenlo.showBrightness", allKeys() would return that name where "fenlo.showVolume" is expected. The object itself would still look right in that case, so the check on the store is the one that matters most.

Emptying the store at the start of each pass is necessary in both loops. Without it, the second pass would still find the first key stored as false, and switchesOff() would return two names where one is expected. Calling clear() through openStore() handles this without a new file per switch. The AppSettings and the store from the previous pass have gone out of scope by then, so nothing still holds the old values.

Two existing tests can use the same helper. In WrongTypesReadAsDefaults, showChargeNotice() is the one switch expected to be off, while haptics() and showMediaIndicator() stay on. Comparing switchesOff() with "fenlo.showCharge" extends that to the three switches the test does not mention. In the assignment test, the key loop can run over the table. Expecting six entries from switchesOff(reread) covers haptics and volume, so it replaces those two checks and adds the missing four. The comment there should also say that exchanged keys get past this loop, and name the test that catches them.

All of this should pass with AppSettings as it stands, because it only pins the pairing of switches and keys that the class already declares. The table needs nothing from AppSettings beyond its public getters and setters, and the loops use QSettings calls such as clear(), allKeys() and value(), so no new include is needed. A switch added later needs its own row in the table, and the count of six in the assignment test has to grow with it.

@@ -11,6 +11,35 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The on/off settings, all on by default. The keys are spelled out here, not taken from
+// AppSettings, so renaming one there fails a test.
+struct Switch
+{
+    const char *key;
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*assign)(bool);
+};
+
+constexpr Switch switches[] = {
+    {"fenlo.haptics", &AppSettings::haptics, &AppSettings::setHaptics},
+    {"fenlo.showMedia", &AppSettings::showMediaIndicator, &AppSettings::setShowMediaIndicator},
+    {"fenlo.showCharge", &AppSettings::showChargeNotice, &AppSettings::setShowChargeNotice},
+    {"fenlo.showVolume", &AppSettings::showVolumeHUD, &AppSettings::setShowVolumeHUD},
+    {"fenlo.showBrightness", &AppSettings::showBrightnessHUD, &AppSettings::setShowBrightnessHUD},
+    {"fenlo.animateIndicator", &AppSettings::animateIndicator, &AppSettings::setAnimateIndicator},
+};
+
+// The keys of the switches that read as off, in the order of the table.
+QStringList switchesOff(const AppSettings &settings)
+{
+    QStringList off;
+    for (const Switch &s : switches) {
+        if (!(settings.*s.read)())
+            off.append(s.key);
+    }
+    return off;
+}
 
 // Checks how AppSettings reads, limits and writes its values, using an INI file in a temporary
 // directory. Tests place values with seed() or through the setters, then open another QSettings on
@@ -69,6 +98,7 @@
     EXPECT_TRUE(settings.haptics());
     EXPECT_TRUE(settings.showMediaIndicator());
     EXPECT_FALSE(settings.showChargeNotice());
+    EXPECT_EQ(switchesOff(settings), QStringList{"fenlo.showCharge"});
     EXPECT_EQ(settings.openDelay(), 0.0);
     EXPECT_TRUE(settings.hiddenTabs().isEmpty());
 }
@@ -156,6 +186,17 @@
     EXPECT_EQ(settings.visibleTabIds(), (QStringList{"music", "files", "calendar", "clipboard"}));
 }
 
+TEST_F(AppSettingsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    // Only one key is stored at a time, so a switch that reads another's key is named in the list.
+    for (const Switch &s : switches) {
+        openStore()->clear();
+        seed(s.key, false);
+        auto store = openStore();
+        EXPECT_EQ(switchesOff(AppSettings(*store)), QStringList{s.key});
+    }
+}
+
 TEST_F(AppSettingsTest, OneHiddenTabSurvivesTheStoresListEncoding)
 {
     {
@@ -188,16 +229,29 @@
     auto fresh = openStore();
     // Read directly from the store, so a wrong key name fails here even if the getter and setter
     // agree on it. The switches are compared as text, which fits both a bool and the INI file's
-    // own form.
+    // own form. All are off at once, so two exchanged keys would pass here;
+    // EachSwitchIsWrittenToItsOwnKey catches those.
     EXPECT_EQ(fresh->value("fenlo.openDelay").toDouble(), 0.2);
-    for (const char *key : {"fenlo.haptics", "fenlo.showMedia", "fenlo.showCharge",
-                            "fenlo.showVolume", "fenlo.showBrightness", "fenlo.animateIndicator"})
-        EXPECT_EQ(fresh->value(key).toString(), "false") << key;
+    for (const Switch &s : switches)
+        EXPECT_EQ(fresh->value(s.key).toString(), "false") << s.key;
 
     AppSettings reread(*fresh);
     EXPECT_EQ(reread.openDelay(), 0.2);
-    EXPECT_FALSE(reread.haptics());
-    EXPECT_FALSE(reread.showVolumeHUD());
+    EXPECT_EQ(switchesOff(reread).size(), 6);
+}
+
+TEST_F(AppSettingsTest, EachSwitchIsWrittenToItsOwnKey)
+{
+    for (const Switch &s : switches) {
+        openStore()->clear();
+        auto store = openStore();
+        AppSettings settings(*store);
+        (settings.*s.assign)(false);
+        // One switch goes off and one key appears; any other name in these lists is a mix-up.
+        EXPECT_EQ(switchesOff(settings), QStringList{s.key});
+        EXPECT_EQ(openStore()->allKeys(), QStringList{s.key});
+        EXPECT_EQ(openStore()->value(s.key).toString(), "false") << s.key;
+    }
 }
 
 TEST_F(AppSettingsTest, EqualAssignmentIsStillWritten)
